The test for refused resume blocks is meant to show that a refused block leaves the battle untouched, but it looks only at the turn number. The saved battle is still on turn 1, just like a fresh one, so a partial restore could go unnoticed. I want a refusal to be checked against the whole resume block, using a saved battle that has moved on and is accepted when undamaged. Please also cover a bad fighter facing, bad army moves, and wrong enemy and ally positions. The round trip should compare the whole block too.

The refusal test damages a good record in one place, sets up a battle, and expects `RestoreResume` to return false. It then checks `r.turnNumber` against 1 and comments that nothing was taken. That comment claims far more than the check shows, because the resume block also holds cells, facings, move counts, the enemy and allied arrays and the allied names.

The turn check itself is weak as well. A `BattleScreen` starts with `turnNumber` 1, and the present test writes the good record from a battle that has only been set up. The record therefore carries turn 1, and so does the battle that is supposed to refuse it. Copying the turn across before refusing gives exactly the value that the check expects.

Take the damage that writes 8 into `member4[3]`. Suppose `RestoreResume` copied `member1` first, then met the facing 8 and returned false. Under the present lines the copied turn is 1, `EXPECT_EQ(r.turnNumber, 1u)` holds, and the fault stays hidden. If the saved battle is on turn 3 instead, the copied turn is 3 and the same expectation fails. The only present cases where a copied turn would show are the two that damage the turn itself, with 0 and 10.

So the saved battle has to differ from a fresh one. I give it turn 3, figure facing 5, 4 moves for the figure, 2 moves for the last army, 9 soldiers in enemy slot 1, an ally in cell 21 and a letter at the end of the last allied name. Cell 21 is column 0, row 1, so the ally stands at pixel 0, 80, and its position agrees with its cell. These values spread over the head of the block and over several of the arrays behind it.

With a richer record, I also need to know that it is sound before it is damaged. Otherwise a mistake in my own values would make each case pass for the wrong reason. I restore the undamaged record once, assert that it is accepted, and check that the turn becomes 3. If that fails, the test stops before the damage cases run and the cause is plain.

For the check that nothing is taken, I could list field after field of `BattleScreen`, but such a list is long and easily falls behind the block. `WriteResume` already turns a battle into the block, and it is const, so calling it does not disturb the battle. I write the block once before the refused restore and once after it, and the two must agree. Both go into newly constructed records, so neither comparison starts from the damaged data.

A raw `memcmp` over `BattleResume` is tempting, but the struct has a byte followed by a 32-bit word, so it probably contains padding whose content means nothing. I compare member by member with `std::equal` for the arrays. The comparison returns the name of the first member that differs, or an empty string, so a failure says `worldBlockK` rather than just false. Together with `d.what`, this names both the damage and the part that changed.

The round trip in the layout test can use the same comparison. Today it checks a handful of fields after restoring, under a comment saying that it is the same battle. Writing the restored battle into an empty record and comparing that with the source covers the enemy positions, cells and remaining arrays too. The individual expectations stay, because they show exactly which value is wrong and they also check the loaded picture, which the block comparison does not cover.

Both tests prepare a battle before restoring, and they do it slightly differently: the round trip calls `PlaceEnemies`, while the refusal loop stops after `SetUpBattle`. With an accepted control record, that difference would muddy the result, since acceptance and refusal would be tested on differently prepared battles. I use one preparation for all of them, including `PlaceEnemies`. The assertion on `TakeIdentity` moves into that preparation, so a failure there is still reported, although the calling test carries on after it.

The damage table has some lopsided pairs. It spoils an army's facing but not the fighter's, the fighter's moves but not an army's, and one enemy coordinate but not the other. I add 8 at `member4[0]`, 200 at `member4[8 + 5]` and 3 extra pixels at `worldBlockK[50 + 0]`. The contract of the restore is to refuse any cell, position, facing or move count outside what the battle can hold, so these belong to the same promise.

Allied positions are missing as well, and the present ally on cell 21 gives me something to spoil. Adding 3 to `worldBlockM[0]` or to `worldBlockM[20]` moves one of its coordinates off the cell corner, for example from 0 to 3. I leave out a fighter cell of 0, because I would first have to check whether a fighter who is down is stored that way. The test should not settle such a question by accident.

What the tests then pin down is that a sound block is accepted and comes back whole, while a damaged one is refused with the battle's block exactly as before. The expectations on refusals and on turn 1 remain, and the latter now means something. One limit is worth remembering: state outside the resume block, such as the marks for loaded pictures, is not compared after a refusal. The code under test needs no change for any of this, and the two standard headers I include are for `std::equal` and `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "battle/battle_screen.h"
@@ -30,6 +32,34 @@
   b.PlaceUnits();
   b.MarkOccupants();
   b.SettleArmySlots();
+}
+
+// A fresh battle 1 at the point where the resume block is read back.
+void SetUpForResume(BattleScreen& r, const GameState& s) {
+  r.battleId = 1;
+  ASSERT_TRUE(r.TakeIdentity(s));
+  r.SetUpBattle();
+  r.PlaceEnemies();
+}
+
+template <class T, std::size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// The first member of the resume block in which two records differ; empty
+// when both hold the same block.
+std::string ResumeDifference(const GameState& a, const GameState& b) {
+  if (a.battleResume.member1 != b.battleResume.member1) return "member1";
+  if (a.battleResume.member2 != b.battleResume.member2) return "member2";
+  if (!SameArray(a.battleResume.member3, b.battleResume.member3)) return "member3";
+  if (!SameArray(a.battleResume.member4, b.battleResume.member4)) return "member4";
+  if (!SameArray(a.worldBlockJ, b.worldBlockJ)) return "worldBlockJ";
+  if (!SameArray(a.worldBlockK, b.worldBlockK)) return "worldBlockK";
+  if (!SameArray(a.worldBlockL, b.worldBlockL)) return "worldBlockL";
+  if (!SameArray(a.worldBlockM, b.worldBlockM)) return "worldBlockM";
+  if (!SameArray(a.worldBlockN, b.worldBlockN)) return "worldBlockN";
+  return "";
 }
 
 }  // namespace
@@ -67,10 +97,7 @@
 
   // Read back into a battle set up afresh, it is the same battle.
   BattleScreen r;
-  r.battleId = 1;
-  ASSERT_TRUE(r.TakeIdentity(s));
-  r.SetUpBattle();
-  r.PlaceEnemies();
+  SetUpForResume(r, s);
   ASSERT_TRUE(r.RestoreResume(s));
   EXPECT_EQ(r.turnNumber, 3u);
   EXPECT_EQ(r.figureFacing, 5);
@@ -79,14 +106,37 @@
   EXPECT_EQ(r.allyCell[0], 21u);
   EXPECT_EQ(r.allyName[19][20], 33);
   EXPECT_EQ(r.allyPictureUsed[0], 1);  // the restored unit's picture is loaded
+
+  // Written once more, it gives the whole block again.
+  GameState again;
+  r.WriteResume(again);
+  EXPECT_EQ(ResumeDifference(s, again), "");
 }
 
 TEST(BattleHandOver, ResumeBlockWithNonsenseIsRefused) {
   GameState s;
   BattleScreen b;
   SetUp1(b, s);
+  // Some way into the battle, so that anything taken from the block shows.
+  b.turnNumber = 3;
+  b.figureFacing = 5;
+  b.figureMoves = 4;
+  b.armyMoves[5] = 2;
+  b.enemySoldiers[1] = 9;
+  b.allyPresent[0] = 1;
+  b.allyCell[0] = 21;
+  b.allyX[0] = 0;
+  b.allyY[0] = 80;
+  b.allyName[19][20] = 33;
   b.WriteResume(s);
   const GameState good = s;
+
+  // Undamaged, the block is taken.
+  BattleScreen whole;
+  SetUpForResume(whole, good);
+  ASSERT_TRUE(whole.RestoreResume(good));
+  EXPECT_EQ(whole.turnNumber, 3u);
+
   struct Damage {
     const char* what;
     void (*apply)(GameState&);
@@ -102,6 +152,11 @@
       {"enemy cell", [](GameState& g) { g.worldBlockK[100 + 0] = 0; }},
       {"enemy position", [](GameState& g) { g.worldBlockK[0] += 3; }},
       {"ally picture", [](GameState& g) { g.worldBlockN[20 + 3] = 3; }},
+      {"fighter facing", [](GameState& g) { g.battleResume.member4[0] = 8; }},
+      {"army moves", [](GameState& g) { g.battleResume.member4[8 + 5] = 200; }},
+      {"enemy position, second word", [](GameState& g) { g.worldBlockK[50 + 0] += 3; }},
+      {"ally position", [](GameState& g) { g.worldBlockM[0] += 3; }},
+      {"ally position, second word", [](GameState& g) { g.worldBlockM[20 + 0] += 3; }},
       {"ally cell",
        [](GameState& g) {
          g.worldBlockL[550 + 2] = 1;
@@ -112,11 +167,14 @@
     GameState bad = good;
     d.apply(bad);
     BattleScreen r;
-    r.battleId = 1;
-    ASSERT_TRUE(r.TakeIdentity(bad));
-    r.SetUpBattle();
+    SetUpForResume(r, bad);
+    GameState before;
+    r.WriteResume(before);
     EXPECT_FALSE(r.RestoreResume(bad)) << d.what;
-    EXPECT_EQ(r.turnNumber, 1u) << d.what;  // nothing taken
+    EXPECT_EQ(r.turnNumber, 1u) << d.what;
+    GameState after;
+    r.WriteResume(after);
+    EXPECT_EQ(ResumeDifference(before, after), "") << d.what;  // nothing taken
   }
 }
 
